A picture that is stretched into a control smaller than itself is drawn by simply dropping pixels. Thin lines and fine texture vanish or break up, and which ones survive depends on the control's exact size, so a small view can hide detail that the picture contains. Shrunken pictures should be drawn with the dropped detail blended into the pixels that remain, including on high-density screens. Transparent pictures must not gain a fringe of their see-through colour. Enlarged pictures, pictures at natural size and pictures that fit exactly should look as they do today, and repainting should stay cheap.

The stretched branch of paintEvent calls painter.drawImage(rect(), image) on a painter with no render hints set. Without SmoothPixmapTransform, QPainter scales by nearest neighbour, so each device pixel takes the colour of a single source pixel. That is harmless when the picture grows, because source pixels are only repeated. When the picture shrinks, every source pixel that is not sampled contributes nothing, and that is how the detail gets lost.

A small case shows it. Take a 4x4 picture whose columns alternate black, white, black, white, and stretch it into a 2x2 control at a device pixel ratio of 1. Today the two sampled columns lie two apart, so they have the same colour and the whole control comes out either plain black or plain white. With averaging, each device pixel covers one black and one white column, and the control shows a mid grey. Neither result can show the stripes at that size, but the grey at least represents both colours.

The obvious small remedy is to turn on SmoothPixmapTransform for the stretched branch. I decide against it for two reasons. It interpolates between a few neighbouring pixels, so once a picture shrinks below half its size it still skips source pixels. It would also blur enlarged pictures, whose hard pixel edges should stay as they are. QImage::scaled with Qt::SmoothTransformation averages over the whole area that each target pixel covers, provided that the image is in a suitable 32-bit format, so I use that, and only for shrinking.

Width and height need separate treatment, because stretching ignores the aspect ratio. A picture can be wider than the control and yet lower than it. I therefore compute the intermediate size with boundedTo, which takes the smaller extent in each direction. A 400x50 picture in a 100x100 control at ratio 1 is first averaged to 100x50, and the painter then enlarges the height from 50 to 100 by nearest neighbour, as it does now. If the bounded size equals the picture's own size, nothing shrinks, and the existing drawImage call runs unchanged.

The comparison has to be made in device pixels. rect() is in logical coordinates, so at a device pixel ratio of 2 a 100x100 control really has 200x200 pixels to fill. Averaging a 400x400 picture down to 100x100 there would throw away resolution that the screen can show. Multiplying the control's size by devicePixelRatioF() gives the correct limit of 200x200. With a fractional ratio the product is rounded to whole pixels. I also keep the limit at 1x1 or more, so that a degenerate control size never asks scaled for an empty image.

Transparency decides the order of the steps. drawable() takes its key colour from the bottom-left pixel and compares it with the picture's pixels after conversion to ARGB32. If averaging came first, a pixel on the border between the key colour and a drawn shape would be a blend of the two, would no longer match the key, and would show up as a coloured fringe. paintEvent already works on what drawable() returns, so the averaging goes after that call. I record the reason next to the key, since the dependency is easy to break later.

The averaging itself must also respect alpha. I convert images with an alpha channel to ARGB32_Premultiplied before scaling, so each colour counts in proportion to its opacity and a fully transparent pixel adds no colour. If a target pixel covers equal areas of opaque red and cleared pixels, the result is red at about half opacity, not a darker red. What lies beneath shows through the softened edge. Images without alpha go to RGB32, which also covers indexed and 24-bit pictures.

Averaging a large picture costs much more than sampling it, and a control repaints for reasons unrelated to its picture, for instance when something above it moves. I therefore keep the result in QPixmapCache under a key made of the image's cacheKey(), the width and the height. The mask is its own QImage with its own cacheKey(), so switching transparency selects a different entry. Old sizes and replaced pictures are evicted by the cache's own limit. A pixmap too large to be stored is still returned and drawn, only recomputed at the next paint.

Relying on cacheKey() has one consequence. The transparent mask already depends on the key changing with write access, and now an opaque picture that is shrunk depends on it too. Code that keeps a raw pixel pointer or an open painter on the picture across a repaint could therefore see an outdated rendering. Ordinary write calls such as setPixelColor detach the image and change its key, so drawing in place followed by update() still works.

As for the rest of the program, the exam's picture slots switch stretching on, so they are where the difference will be noticed. imgBack and imageFront in the process window are set to natural size, and that path keeps its drawImage call at the top-left corner. No caller has to do anything differently.

A test should pin the striped 4x4 picture in a 2x2 control and accept a small tolerance around mid grey, because the exact rounding belongs to Qt. Further cases worth having are an enlarged two-colour picture that keeps a hard edge, a transparent picture shrunk over a known background whose border pixels mix only the shape and that background, and a write through canvas() followed by a repaint, which must show the new pixels. Existing checks that sample well inside areas of one colour should hold, since averaging equal pixels gives the same colour. Any check that samples right on a border of a shrunken picture still has to be looked for.

@@ -2,6 +2,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QString>
+
+namespace {
+
+// The size a stretched picture is brought to before it is drawn: in each direction the smaller
+// of the picture's own extent and the room it has to fill, in device pixels. It equals the
+// picture's size when nothing shrinks.
+QSize shrunkSize(const QImage &image, const QSizeF &room)
+{
+    return image.size().boundedTo(room.toSize().expandedTo(QSize(1, 1)));
+}
+
+// Averages all the pixels that fall into one pixel of the smaller picture. Alpha is averaged
+// premultiplied, so that a fully transparent pixel lends no colour to its neighbours.
+QImage averaged(const QImage &image, const QSize &size)
+{
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+}
+
+// The averaged picture, kept in the pixmap cache because a control repaints far more often than
+// its picture or its size changes. Write access to the pixels changes cacheKey() and so leads
+// to a new entry; the cache drops the old ones by itself.
+QPixmap shrunk(const QImage &image, const QSize &size)
+{
+    const QString key = QStringLiteral("ImageControl:%1:%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(averaged(image, size));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +87,9 @@
     // cacheKey() changes with every write access to the pixels, so drawing on canvas()
     // rebuilds the mask at the next paint.
     if (m_masked.isNull() || m_maskedKey != m_picture.cacheKey()) {
+        // The key is matched, and its pixels cleared, at the picture's own size: once
+        // neighbours are averaged for a smaller control, an edge pixel no longer has the
+        // key's colour and would stay as a fringe.
         const QRgb key = m_picture.pixel(0, m_picture.height() - 1) | 0xff000000u;
         m_masked = m_picture.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < m_masked.height(); ++y) {
@@ -65,10 +110,19 @@
     if (image.isNull())
         return;
     QPainter painter(this);
-    if (m_stretch)
+    if (!m_stretch) {
+        painter.drawImage(QPoint(0, 0), image);
+        return;
+    }
+    // Enlarging repeats pixels and keeps their edges hard; shrinking would skip pixels, so
+    // the picture is averaged down first in each direction that shrinks.
+    const QSize extent = shrunkSize(image, QSizeF(rect().size()) * devicePixelRatioF());
+    if (extent == image.size()) {
         painter.drawImage(rect(), image);
-    else
-        painter.drawImage(QPoint(0, 0), image);
+        return;
+    }
+    const QPixmap pixmap = shrunk(image, extent);
+    painter.drawPixmap(rect(), pixmap, pixmap.rect());
 }
 
 void ImageControl::mousePressEvent(QMouseEvent *event)
